The handler lifetime table leaves out some ordinary ways for a handler to free its caller. No row frees the images menu from OnChange, or from OnMenuClose when the pop-up is closed without a choice. No row frees a plain speed button, neither checked nor grouped, from the click its release makes. The row where OnMouseDown frees the button also does not notice a click that still arrives afterwards. Please cover these cases, so that a caller touching freed memory on these paths shows under the address sanitizer. The existing checks should stay as strict as they are.

The table exists to prove that a control or menu survives its own handler destroying it, in the sense that the calling code touches nothing freed afterwards. Each row therefore covers one point in the calling code, namely the place where a given handler returns. Freeing the object from a different handler, or on a different route to the same handler, exercises different code after the return. A passing row says little about its neighbours.

For the images menu, the row that expects changes to be 0 shows what happens when the menu is gone before OnChange is due. It cannot show what happens when OnChange itself frees the menu, because there OnChange is never reached. I add a row where OnItemClick only counts and OnChange calls m.Free(). The menu starts with no choice, as its item index defaults to -1, so picking the sixth item is a change and OnChange should run. The row expects itemClicks to be 1 and m.Menu to be null.

The count in that row is useful beyond the null check. If OnChange ran ahead of OnItemClick, the menu would be gone too early and itemClicks would stay 0. With the count at 1, the row confirms that the menu was freed at the later handler, which is the point it is meant to cover.

OnMenuClose is already used to free the menu, but that row goes through ClickSixth(), which makes a choice. The menu also has a public Hide(), documented as closing an open popup without a choice. The new row calls Popup(100, 100) and then Hide(), with OnMenuClose freeing the menu and OnItemClick counting. It expects a null pointer and a count of 0. I rely on OnMenuClose being raised for this kind of closing as well; its name and the shared closing code suggest so, but that is an inference from the interface. I call Hide() directly instead of simulating a click outside the pop-up, because that would bring in window and focus behaviour that has nothing to do with lifetime.

For the speed button, the row that ends with clicks at 2 depends on a special mode and on a second press. The commonest case is simpler: a button with no mode set, pressed and released, whose OnClick deletes it. I split the click into mousePress and mouseRelease at (20, 20), which lies inside the bounds SetBounds(10, 10, 32, 24) gives. After the press the button must still exist, and after the release clicks is 1 and the button is null. A single mouseClick would be shorter, but it would not show that the deletion happens during the release.

The OnMouseDown row has a smaller weakness. It deletes the button on the press, checks that the pointer is null, then sends the release at the same point and checks nothing more. With the present lines, a click delivered after the button is gone would have no handler to call and would leave no trace in the expectations. With an OnClick that counts, the same press and release must leave clicks at 0, so a late click fails by value even in a build without the sanitizer.

The order inside the handlers matters. Deleting the button or the menu also destroys the std::function that holds the running lambda, so the plain button's handler increments clicks first and deletes last. The counters are locals of the row and outlive the control, so reading them afterwards is safe. In the Hide() row, m.Menu is not dereferenced once Hide() returns; only isNull() is asked of the pointer.

I keep these as separate rows instead of adding more handlers to existing ones, since an object can be freed only once per run and the row name is what identifies a failure. The new rows use the existing TMenuOnForm and TControlOnForm helpers, so no new fixture is needed. The expectations already there stay as they are, and the OnMouseDown row only gains one.

@@ -92,12 +92,36 @@
          EXPECT_TRUE(m.Menu.isNull());
          EXPECT_EQ(changes, 0);
        }},
+      {"images menu: OnChange frees the menu",
+       [] {
+         TMenuOnForm m;
+         int itemClicks = 0;
+         m.Menu->OnItemClick = [&](QObject*) { ++itemClicks; };
+         // Nothing is chosen beforehand, so picking the sixth item changes the choice. The count
+         // shows that the menu was still there for OnItemClick, which comes before OnChange.
+         m.Menu->OnChange = [&](QObject*) { m.Free(); };
+         m.ClickSixth();
+         EXPECT_EQ(itemClicks, 1);
+         EXPECT_TRUE(m.Menu.isNull());
+       }},
       {"images menu: OnMenuClose frees the menu",
        [] {
          TMenuOnForm m;
          m.Menu->OnMenuClose = [&](QObject*) { m.Free(); };
          m.ClickSixth();
          EXPECT_TRUE(m.Menu.isNull());
+       }},
+      {"images menu: closed without a choice, OnMenuClose frees the menu",
+       [] {
+         TMenuOnForm m;
+         int itemClicks = 0;
+         m.Menu->OnItemClick = [&](QObject*) { ++itemClicks; };
+         m.Menu->OnMenuClose = [&](QObject*) { m.Free(); };
+         m.Menu->Popup(100, 100);
+         // The menu is freed while its own Hide() is still running.
+         m.Menu->Hide();
+         EXPECT_TRUE(m.Menu.isNull());
+         EXPECT_EQ(itemClicks, 0);
        }},
       {"images menu: an item's OnClick clears the items, then reads what it holds",
        [] {
@@ -179,16 +203,38 @@
          EXPECT_EQ(clicks, 2);
          EXPECT_TRUE(button.isNull());
        }},
+      {"speed button: the release that clicks a plain button frees it",
+       [] {
+         TControlOnForm f;
+         QPointer<TbsSkinSpeedButton> button = new TbsSkinSpeedButton(&f.Form);
+         button->SetBounds(10, 10, 32, 24);
+         int clicks = 0;
+         button->OnClick = [&](QObject*) {
+           ++clicks;
+           delete button.data();
+         };
+         f.Show();
+         // Without checked mode or a group the press alone doesn't click.
+         QTest::mousePress(f.Window(), Qt::LeftButton, {}, QPoint(20, 20));
+         EXPECT_FALSE(button.isNull());
+         QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, QPoint(20, 20));
+         EXPECT_EQ(clicks, 1);
+         EXPECT_TRUE(button.isNull());
+       }},
       {"speed button: OnMouseDown frees it",
        [] {
          TControlOnForm f;
          QPointer<TbsSkinSpeedButton> button = new TbsSkinSpeedButton(&f.Form);
          button->SetBounds(10, 10, 32, 24);
+         int clicks = 0;
+         button->OnClick = [&](QObject*) { ++clicks; };
          button->OnMouseDown = [&](QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { delete button.data(); };
          f.Show();
          QTest::mousePress(f.Window(), Qt::LeftButton, {}, QPoint(20, 20));
          EXPECT_TRUE(button.isNull());
          QTest::mouseRelease(f.Window(), Qt::LeftButton, {}, QPoint(20, 20));
+         // The button is gone before the release, so no click may follow.
+         EXPECT_EQ(clicks, 0);
        }},
       {"speed button: OnMouseUp frees it",
        [] {
